BlockInstance::addHitAddresses is meant to say where a hit's reads lie, as addresses within each page. Today it gives just the starting address of each range it reports, so a long state vector, pointer table, output buffer or hot run looks like a single page. When such a range crosses page boundaries, the caller should get an address in each page it covers, so that page-based decisions rest on the real footprint.

At present addHitAddresses passes bare pointers to a small lambda, which pushes one address per pointer. The lambda knows nothing of length, so the output is right only for ranges that stay inside the page they start in. The header describes the result as addresses within each page, and the engine's simulation code collects these addresses over its instances, probably to work out which pages a hit touches. For a block with wide ports or many states that picture comes out too small.

Two examples show the gap. Take a hot run of 100 lines whose first line sits 3840 bytes into a page. It spans 6400 bytes and ends at offset 10240 from the start of that page, so it reads from three pages. The present code pushes run.first() and nothing more. With page stepping it gives run.first() and then the page starts at offsets 4096 and 8192. A state vector of 512 doubles that starts exactly on a page is 4096 bytes long, ends where the next page begins, and must still give one address. With 513 doubles it must give two.

I put the stepping in a helper in the anonymous namespace that takes a start and a byte count. It pushes the start itself, so the addresses reported today keep their values and relative order, and then the start of each further page that lies below the end. Pushing the address of every cache line would also cover the pages, but it would give up to 64 entries per page where one is enough. I use a constant of 4096 rather than asking the system. Where pages are larger, the extra addresses fall into a page already named, and the function never promised to remove duplicates.

The lengths come from what the record already holds. Vectors give their own size. A shared pointer table has no size of its own, so the port's width is used, with a negative width counted as zero. The discrete states take their count from the record head, next to the pointer. The instance itself counts up to record_.path, since the record's layout puts what a hit reads before that field. The host-call array is an opaque type here, so it keeps its single address through a length of zero. Null pointers are still left out, and an empty vector with a non-null pointer still gives that pointer.

The caller receives more entries than before for wide blocks, so whatever it derives from the number of pages may change; I still have to check how it weighs them. The function only computes addresses and writes to none of the memory behind them, so block results should not depend on it. A test should connect a port through shareInputPointers with a table longer than a page and check that each page of the table has an address in the result. It should also pin the case of a range ending exactly on a page boundary, where no extra address may appear.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// In bytes, the smallest page in use: where pages are larger, some addresses share one.
+constexpr std::uintptr_t kPage = 4096;
+
+// Appends `at`, then the start of each further page that the `bytes` from there reach into. A
+// length of 0 gives `at` alone, a null pointer nothing.
+void addPagesOf(const void* at, std::size_t bytes, std::vector<std::uintptr_t>& to)
+{
+    if (at == nullptr) return;
+    const auto first = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t end = first + bytes;
+    to.push_back(first);
+    for (std::uintptr_t page = (first / kPage + 1) * kPage; page < end; page += kPage) to.push_back(page);
+}
 
 // FNV-1a over the shape, then word by word over the bits of the data.
 std::uint64_t hashOf(const DenseMatrix& value)
@@ -185,29 +199,32 @@
     __builtin_prefetch(hostCallArray_);
 }
 
-// Appends to `to` without clearing, sorting or removing duplicates. Null pointers, as empty
-// vectors may give, are left out.
+// Appends to `to` without clearing, sorting or removing duplicates. A range that crosses into
+// further pages gives an address in each. Null pointers, as empty vectors may give, are left out.
 void BlockInstance::addHitAddresses(std::vector<std::uintptr_t>& to) const
 {
-    auto add = [&to](const void* p) {
-        if (p != nullptr) to.push_back(reinterpret_cast<std::uintptr_t>(p));
-    };
-    add(this);
-    add(record_.params.data());
-    add(record_.inputs.data());
+    auto addAll = [&to](const auto& list) { addPagesOf(list.data(), list.size() * sizeof(list[0]), to); };
+    // As in prefetchRecord, up to the record's first field a hit does not read.
+    const char* end = reinterpret_cast<const char*>(&record_.path);
+    addPagesOf(this, static_cast<std::size_t>(end - reinterpret_cast<const char*>(this)), to);
+    addAll(record_.params);
+    addAll(record_.inputs);
     for (const SimStruct::InputPort& port : record_.inputs) {
         // A shared pointer table takes precedence over the port's own, which shareInputPointers
-        // empties.
-        add(port.sharedPtrs != nullptr ? port.sharedPtrs : port.signalPtrs.data());
-    }
-    for (const SimStruct::OutputPort& port : record_.outputs) add(port.signal.data());
-    add(record_.outputs.data());
-    add(record_.pwork.data());
-    add(record_.head.discStates);
-    add(hostCallArray_);
+        // empties. The block reads as many of its pointers as the port is wide.
+        const std::size_t width = port.width < 0 ? 0 : static_cast<std::size_t>(port.width);
+        if (port.sharedPtrs != nullptr) addPagesOf(port.sharedPtrs, width * sizeof(const real_T*), to);
+        else addAll(port.signalPtrs);
+    }
+    for (const SimStruct::OutputPort& port : record_.outputs) addAll(port.signal);
+    addAll(record_.outputs);
+    addAll(record_.pwork);
+    addPagesOf(record_.head.discStates, static_cast<std::size_t>(record_.head.numDiscStates) * sizeof(real_T), to);
+    // An opaque type here, so only where it starts.
+    addPagesOf(hostCallArray_, 0, to);
     for (const auto& list : record_.hotRuns) {
-        add(list.data());
-        for (const HotRun run : list) add(run.first());
+        addAll(list);
+        for (const HotRun run : list) addPagesOf(run.first(), run.lines() * kCacheLine, to);
     }
 }
 
